When a joystick test on the real back end fails, the output is hard to act on. Checks on active and captured inputs report bare numbers such as an input code, a hat bit mask or an SDL axis number, and nothing shows what the pad was reading. When set-up fails because the pad is refused or the scan misses its port, no cause is given. Make these failures explain themselves: name the input, state what was expected, show the pad's state, and say when a captured code came from another device. What the tests check must stay as it is.

These tests drive the real joystick path, so a failure can come from several layers: SDL, the media layer's reading, the start-up scan, or the binding rules. The present assertions on these inputs compare two integers and append at most a short suffix. That is enough to detect a fault, but it does not help to find the layer where the fault lies. This matters most on a remote build machine, where nobody can look at the devices.

The hat loop shows the problem best. All five checks in it append the same text, `"bits "` followed by `c.bits`. The reader has to know SDL's bit values to decode the mask, and has to know the sub-codes to see that `base_ + 25` is compared with `c.right`. Nothing says what `JoyHat` returned, so a wrong reading and a wrong binding rule look alike.

Take a hat pushed up on port 1. `base_` is 250 + 50 * 1, which is 300, and the mask is 1. If `BindingActive(320)` wrongly returns 0, the present output gives the two expressions, the values 0 and 1, and `bits 1`. With the new helper the message reads `BindingActive gives 0 for 320 ("Up", sub-code 20), expected 1`, where the quoted name is whatever `KeyName` returns, probably `Up`. The pad's readings follow on the next line, and the trace adds `hat up`.

The capture checks have a second weakness. `CaptureInput` looks at the keyboard and mouse before the joysticks, so a key held on the machine, or a drifting stick on a real pad in a lower port, can be captured instead of the virtual pad. Today that appears only as an unexpected integer. A developer would probably look for the fault in the joystick code first, although the joystick code is not involved.

For example, suppose the hat is held up and right, so that nothing should be captured, while the A key is down. The present check reports 65 against 0 and `bits 3`. The new message says `CaptureInput gives 65`, adds the key's name and `not an input of this pad`, and ends its first line with `expected 0 (none)`. `CodeText` decides this by checking that `code - base_` lies from 0 up to but not including 50, which is the span of codes one port owns.

I put the comparison and its explanation into two fixture members, `CheckActive` and `CheckCapture`, which return `testing::AssertionResult`. GoogleTest supports this directly, and `EXPECT_TRUE` prints the attached text on failure. The alternative is to extend the `<<` suffix at each call site, but then the same long expression would be repeated in four tests and would soon differ between them. The comparisons themselves stay exact equality, so a return value such as 2 still fails against 1.

`CheckCapture` takes a complete code, not a sub-code. Sub-code 0 is a real input, because the hat and axis checks all count from `base_`, so a sub-code parameter with 0 meaning "none" would confuse that input with no capture. The axis loop therefore keeps its expression `c.want ? base_ + c.sub : 0`, and the hat and button loops keep theirs. In a complete code, 0 can only mean that nothing was captured.

`PadText` prints each axis as the media layer reads it now, with the rest position kept by the scan in brackets. The two numbers belong together, because the dead zone follows the rest position. If an axis check fails and the bracketed value is wrong, the scan is the suspect. If the reading is wrong, the media layer or the virtual device is. If both are right, the binding rule is what remains.

The port numbering needs care here. `JoystickPorts` counts from 1, while the media functions count from 0, and `port_` is set to `before + 1`. The virtual pad becomes the last port when it is attached, so its media port is `before`, which equals `port_ - 1`. `PadText` converts once at the top and uses `port_` only for the table entry and the printed port number.

The hat and the buttons belong in the same summary. `JoyHat` prints -1 when the hat is centred, and `(ignored)` follows when the scan has marked the hat as unusable. That distinction is exactly what the test with a hat held at start-up depends on. The button list runs over the same 20 buttons that `Rest` releases, so a button left down from an earlier case would be listed too.

Each loop now describes its case through `SCOPED_TRACE`, so that both the activity check and the capture check carry the same context. At present the axis loop's capture message leaves out the sub-code that its neighbour prints. `AxisText` formats through a `std::ostringstream`, which prints a float value of 0.45 as `0.45`. GoogleTest's own message stream probably uses a much higher precision and prints the long binary approximation, which is harder to match with a table row.

Set-up failures deserve the same attention, because they prevent a test from running at all. `ASSERT_GE(pad_, 0)` currently shows only that -1 is not at least 0, although a negative id means that SDL refused the virtual joystick. The check on `present` does not mention the port or the number of joysticks the scan found. The skip text says `no free port` without the count. I want those facts in the messages, while the conditions for skipping and failing stay the same.

The cost on a passing run is small. `CheckActive` and `CheckCapture` return success before any text is built, so `KeyName` and the extra joystick readings happen only after a mismatch. The order of calls also stays the same: each check still calls `BindingActive` or `CaptureInput` once, at the point where it does so today. Only the short trace strings are built for every case. The file also needs `<sstream>` and `<string>`, since it now uses both directly.

No new test case is needed for the messages, since the existing cases pass through the new helpers. What must hold is that every expected value stays the same: the neighbouring axis inputs at `base_ + 7` and `base_ + 9` remain inactive, a button that is active but not capturable still expects 0, and an ignored hat stays inactive after being centred. To review the wording, it is worth changing one expected value locally for a moment and reading the resulting output.

@@ -1,6 +1,9 @@
 // Bindings and capture on the real back end, through SDL's virtual joysticks: the same path as a
 // plugged-in pad (no display needed).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "input/input.h"
 #include "input/input_state.h"
@@ -20,14 +23,18 @@
   void SetUp() override {
     MediaInit(MEDIA_REAL);
     const int before = JoyCount();
-    if (before >= MAX_PORTS) GTEST_SKIP() << "no free port";
+    if (before >= MAX_PORTS) {
+      GTEST_SKIP() << "no free port: " << before << " joysticks plugged in, at most " << MAX_PORTS << " are scanned";
+    }
     pad_ = AttachTestJoystick("Plonk Pad", 6, 20, 1);
-    ASSERT_GE(pad_, 0);
+    ASSERT_GE(pad_, 0) << "SDL refused the virtual joystick; " << before << " joysticks were there before it";
     for (int a = 0; a < 6; ++a) SetTestJoystickAxis(pad_, a, REST[a]);
     ScanJoysticks();
     port_ = before + 1;
     base_ = 250 + 50 * port_;
-    ASSERT_EQ(JoystickPorts[port_].present, 1);
+    ASSERT_EQ(JoystickPorts[port_].present, 1)
+        << "the scan found " << JoystickCount << " joysticks but none on port " << port_ << "; the media layer counts "
+        << JoyCount();
   }
   void TearDown() override {
     if (pad_ >= 0) DetachTestJoystick(pad_);
@@ -38,6 +45,62 @@
     SetTestJoystickHat(pad_, 0, TEST_HAT_CENTRED);
     for (int b = 0; b < 20; ++b) SetTestJoystickButton(pad_, b, false);
   }
+
+  // The texts of the failure messages.
+  static std::string AxisText(int axis, float value) {
+    std::ostringstream text;
+    text << "axis " << "XYZRUV"[axis] << " moved to " << value << " from its rest at " << REST[axis];
+    return text.str();
+  }
+  static std::string HatText(int bits) {
+    if (bits == TEST_HAT_CENTRED) return "hat centred";
+    std::string text = "hat";
+    if (bits & TEST_HAT_UP) text += " up";
+    if (bits & TEST_HAT_RIGHT) text += " right";
+    if (bits & TEST_HAT_DOWN) text += " down";
+    if (bits & TEST_HAT_LEFT) text += " left";
+    return text;
+  }
+  // A held key or another pad may be captured in place of this one: say so.
+  std::string CodeText(int code) const {
+    if (code == 0) return "0 (none)";
+    const int sub = code - base_;
+    const std::string where = sub >= 0 && sub < 50 ? "sub-code " + std::to_string(sub) : "not an input of this pad";
+    return std::to_string(code) + " (\"" + KeyName(code) + "\", " + where + ")";
+  }
+  // What the media layer reads from the pad now, beside what the scan kept.
+  std::string PadText() const {
+    const int port = port_ - 1;  // the media layer counts ports from 0
+    const JoystickPort& p = JoystickPorts[port_];
+    std::ostringstream text;
+    text << "pad on port " << port_ << " reads (rest position kept by the scan):";
+    text << " X " << JoyX(port) << " (" << p.cx << ")";
+    text << " Y " << JoyY(port) << " (" << p.cy << ")";
+    text << " Z " << JoyZ(port) << " (" << p.cz << ")";
+    text << " R " << JoyR(port) << " (" << p.cr << ")";
+    text << " U " << JoyU(port) << " (" << p.cu << ")";
+    text << " V " << JoyV(port) << " (" << p.cv << ")";
+    text << ", hat " << JoyHat(port) << (p.hat ? "" : " (ignored)") << ", buttons down:";
+    for (int b = 0; b < 20; ++b) {
+      if (JoyDown(b, port)) text << ' ' << b;
+    }
+    return text.str();
+  }
+
+  testing::AssertionResult CheckActive(int code, int want) const {
+    const int got = BindingActive(code);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "BindingActive gives " << got << " for " << CodeText(code) << ", expected "
+                                       << want << "\n" << PadText();
+  }
+  // `want` is a whole code, 0 for none: sub-code 0 is an input too.
+  testing::AssertionResult CheckCapture(int want) const {
+    const int got = CaptureInput();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CaptureInput gives " << CodeText(got) << ", expected " << CodeText(want)
+                                       << "\n" << PadText();
+  }
+
   int pad_ = -1, port_ = 0, base_ = 0;
 };
 
@@ -77,15 +140,17 @@
   };
   for (const Case& c : cases) {
     Rest();
+    SCOPED_TRACE(AxisText(c.axis, c.value));
     SetTestJoystickAxis(pad_, c.axis, c.value);
-    EXPECT_EQ(BindingActive(base_ + c.sub), c.want) << "axis " << c.axis << " at " << c.value << ", sub " << c.sub;
+    EXPECT_TRUE(CheckActive(base_ + c.sub, c.want));
     // Only the moved axis may be captured, and only out of its dead zone.
-    EXPECT_EQ(CaptureInput(), c.want ? base_ + c.sub : 0) << "axis " << c.axis << " at " << c.value;
+    EXPECT_TRUE(CheckCapture(c.want ? base_ + c.sub : 0));
   }
   Rest();
+  SCOPED_TRACE(AxisText(SDL_R, 0.5f));
   SetTestJoystickAxis(pad_, SDL_R, 0.5f);
-  EXPECT_EQ(BindingActive(base_ + 7), 0) << "a neighbouring axis stays inactive";
-  EXPECT_EQ(BindingActive(base_ + 9), 0);
+  EXPECT_TRUE(CheckActive(base_ + 7, 0)) << "a neighbouring axis stays inactive";
+  EXPECT_TRUE(CheckActive(base_ + 9, 0)) << "a neighbouring axis stays inactive";
 }
 
 TEST_F(SdlPads, HatDiagonalsActivateTwoDirectionsButCaptureNothing) {
@@ -108,12 +173,13 @@
   };
   for (const Case& c : cases) {
     Rest();
+    SCOPED_TRACE(HatText(c.bits));
     SetTestJoystickHat(pad_, 0, c.bits);
-    EXPECT_EQ(BindingActive(base_ + 20), c.up) << "bits " << c.bits;
-    EXPECT_EQ(BindingActive(base_ + 25), c.right) << "bits " << c.bits;
-    EXPECT_EQ(BindingActive(base_ + 28), c.down) << "bits " << c.bits;
-    EXPECT_EQ(BindingActive(base_ + 23), c.left) << "bits " << c.bits;
-    EXPECT_EQ(CaptureInput(), c.captured ? base_ + c.captured : 0) << "bits " << c.bits;
+    EXPECT_TRUE(CheckActive(base_ + 20, c.up));
+    EXPECT_TRUE(CheckActive(base_ + 25, c.right));
+    EXPECT_TRUE(CheckActive(base_ + 28, c.down));
+    EXPECT_TRUE(CheckActive(base_ + 23, c.left));
+    EXPECT_TRUE(CheckCapture(c.captured ? base_ + c.captured : 0));
   }
 }
 
@@ -131,9 +197,10 @@
   };
   for (const Case& c : cases) {
     Rest();
+    SCOPED_TRACE("button " + std::to_string(c.button) + " down");
     SetTestJoystickButton(pad_, c.button, true);
-    EXPECT_EQ(BindingActive(base_ + 30 + c.button), 1) << "button " << c.button;
-    EXPECT_EQ(CaptureInput(), c.captured ? base_ + c.captured : 0) << "button " << c.button;
+    EXPECT_TRUE(CheckActive(base_ + 30 + c.button, 1));
+    EXPECT_TRUE(CheckCapture(c.captured ? base_ + c.captured : 0));
   }
 }
 
@@ -141,11 +208,11 @@
   SetTestJoystickHat(pad_, 0, TEST_HAT_UP);
   ScanJoysticks();
   EXPECT_EQ(JoystickPorts[port_].hat, 0);
-  EXPECT_EQ(BindingActive(base_ + 20), 0);
-  EXPECT_EQ(CaptureInput(), 0);
+  EXPECT_TRUE(CheckActive(base_ + 20, 0)) << "the hat was held up during the scan";
+  EXPECT_TRUE(CheckCapture(0)) << "the hat was held up during the scan";
   SetTestJoystickHat(pad_, 0, TEST_HAT_CENTRED);
   SetTestJoystickHat(pad_, 0, TEST_HAT_DOWN);
-  EXPECT_EQ(BindingActive(base_ + 28), 0) << "even once it has been centred";
+  EXPECT_TRUE(CheckActive(base_ + 28, 0)) << "even once it has been centred";
 }
 
 }  // namespace
